When a contact is modified on the Options dialog's Contacts page, Update passes whatever was typed straight to the log store. A blank name, a missing address or an invalid e-mail address can therefore replace good contact data. Such an entry should be refused with a message, the stored contact left alone and its old details shown again. Spaces around the address should not count against it.

In the modify branch of ARUpdate_Click, the texts of txtName, txtEmail, txtPagerID and txtAccessNumber go directly into ModifyContact. The only outcomes handled are a failed call and success coming back false, which means that the old contact was not found. Nothing looks at the new values, so a finished edit can wipe the name or leave an address that no mail can reach. A contact with a blank name is especially bad, because the name is what identifies it to the log store and probably to the notification rules as well.

Take a contact stored as "Alice" with "alice@example.com". If the user clears the name and presses Update, ModifyContact currently receives an empty new name, and if the store accepts it, no message appears. With the check in place, the user is told "Contact name or address is missing", the call is not made, and txtName shows "Alice" again. If the address becomes "alice example.com", it is passed on today. IsValidEmail requires an "@" and allows no blank, so that text now produces "Invalid Email address", and the old address returns to the field.

I put the check in a small function beside say and let its result decide whether logStoreCall runs at all. When the values are refused, called is false, so the "Name not in Contacts List" message stays silent and the existing restore block puts the old values back. That reuses the path for a failed call. The alternative is to keep the fields open for correction, but that needs an earlier exit, before the modes and buttons are reset, and it would make this refusal behave differently from the others in this branch. The cost is that the user has to press Modify again and retype the change.

New contacts probably go through similar checks in SaveNewContact. I don't share one function with it, because pager details are probably required there too, and I don't want to demand them from someone who only corrects a name. The name is tested after trimming, so a name of blanks is refused, but a name with surrounding spaces is still passed on as typed. The address is trimmed in the field before it is checked, so " alice@example.com " is accepted and stored without its spaces. The format test depends on bEmailEnabled, since the address format matters only when mail can be sent, whereas a missing address is refused either way.

The tests already drive ARModify_Click and ARUpdate_Click directly, so new cases fit in easily. They should cover an empty name, a name of blanks, an empty address and an address without "@". For each one they should expect exactly one message, an unchanged contact in the store and the old texts in the fields. One more case should show that an address with spaces around it is saved trimmed, and another that a valid change still reaches the store without a message.

@@ -34,6 +34,22 @@
 int say(const QString& text, int style, const QString& title, QWidget* owner)
 {
     return dialogs::msgBox(text, style, title, owner);
+}
+
+// Whether a modified contact may replace the stored one; a refusal is told to the user. The address
+// format is checked only when e-mail is enabled.
+bool modifiedContactAccepted(const QString& name, const QString& address, bool emailEnabled, QWidget* owner)
+{
+    if (name.trimmed().isEmpty() || address.isEmpty()) {
+        say(QStringLiteral("Contact name or address is missing"), dialogs::OkOnly,
+            QStringLiteral("Incomplete Information"), owner);
+        return false;
+    }
+    if (emailEnabled && !IsValidEmail(address)) {
+        say(QStringLiteral("Invalid Email address"), dialogs::OkOnly, QStringLiteral("Incorrect Information"), owner);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -394,15 +410,20 @@
     } else {
         // The contact Modify took, by the name it had then.
         bool success = false;
-        // ModifyContact sets `success` to false when it cannot find the old contact.
-        const bool called = logStoreCall([&] {
+        // Trimmed in the field itself so the stored and displayed address agree.
+        txtEmail->setText(txtEmail->text().trimmed());
+        const bool accepted = modifiedContactAccepted(txtName->text(), txtEmail->text(), mail_.bEmailEnabled, this);
+        // Values that are not accepted never reach the log store. ModifyContact sets `success` to
+        // false when it cannot find the old contact.
+        const bool called = accepted && logStoreCall([&] {
             objLogs().get().ModifyContact(strOldName, strOldEmail, strOldPagerID, txtName->text(), txtEmail->text(),
                                           txtPagerID->text(), txtAccessNumber->text(), success);
         }, this);
         if (called && !success)
             say(QStringLiteral("Name not in Contacts List.  Cannot update."), dialogs::OkOnly | dialogs::Exclamation,
                 QStringLiteral("Update Error"), this);
-        // After a failed call or a refusal, the fields show the contact as it was.
+        // After values that are not accepted, a failed call or a refusal by the store, the fields
+        // show the contact as it was.
         if (!called || !success) {
             txtName->setText(strOldName);
             txtEmail->setText(strOldEmail);
